Liking a song before it has counted as a listen has no effect when the listen queue is already full. The listen itself is kept, but the like is discarded and the log claims the song did not count. A like on the playing song should reach the server whenever that song's listen is kept, however many listens are waiting, so that someone who has been offline for weeks does not lose it.

A like that arrives before the song has counted is held in `likedPlaying_`, and `Counted` is meant to turn it into a love once the listen is queued. `Counted` doesn't know directly whether `Enqueue` kept the listen, because `Enqueue` returns nothing. It infers this by reading `queue_.Count()` before and after the call and treating a changed count as proof. That holds only while the queue has room. `ListenQueue` keeps at most `kMaxListens`, which is 10,000, and drops the oldest listen when another arrives, so an append to a full queue leaves the count where it was.

Take a liked song that reaches its listening threshold with 9,999 listens waiting. The count goes from 9,999 to 10,000, `AddLove` runs and the flag is cleared. With 10,000 waiting, `before` is 10,000 and the count afterwards is also 10,000, so the condition is false although the listen has just been stored. The flag stays set. If the listen came from a call with `songOver` false, the rule gives no second listen when the song is left, so that later call logs that the liked song did not count and clears the flag. Both the lost love and the message are wrong.

`Enqueue` is the one place that knows the answer: once past the `Problem` check and the `Append`, the listen is in the queue. I therefore settle the pending like there, straight after `freshId_` is set, and `Counted` no longer looks at the count. In the full-queue example `AddLove` now runs and `likedPlaying_` becomes false, so the misleading log line does not appear when the song is left. With 9,999 waiting, the outcome is the same as today. Returning a flag or the new id from `Enqueue` would also work, but it changes a declared signature for a single use. Repeating the `Problem` check in `Counted` would leave two copies of one decision that could drift apart.

A listen that `Problem` refuses still returns early, before the love, so its like stays pending and is reported as undelivered when the song is over. When there is no listen at all, `Enqueue` also returns at once and the flag waits, which is right for a song that is still playing. Clearing the flag next to `AddLove` means that the same pending like cannot be turned into two loves. The comment in `Liked` names `Counted` as the function that settles the flag, so it has to name `Enqueue` instead.

A test should fill the queue file with 10,000 listens, like a song before it counts, let it count, and check that its love arrives once the queue has drained. A companion case with a listen that `Problem` refuses should confirm that no love is sent. The love still waits in memory behind the queued listens, so the test server has to accept the whole backlog first.

@@ -150,7 +150,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (stopping_)
         return;
-    // A song that already counted is loved now; otherwise the flag waits for Counted to love it
+    // A song that already counted is loved now; otherwise the flag waits for Enqueue to love it
     // once its listen is queued.
     if (const std::optional<Listen> listen = rule_.CountedListen())
         AddLove(*listen);
@@ -160,14 +160,9 @@
 }
 
 void Scrobbler::Counted(const std::optional<Listen>& listen, bool songOver) {
-    const std::size_t before = queue_.Count();
+    // Enqueue settles a pending like when it keeps the listen, so a like still pending after it
+    // has no listen to love.
     Enqueue(listen);
-    // The count rising across Enqueue shows the listen was kept; a listen Problem refused has
-    // nothing on the server to love.
-    if (likedPlaying_ && listen && queue_.Count() != before) {
-        AddLove(*listen);
-        likedPlaying_ = false;
-    }
     if (songOver && likedPlaying_)
         Log(Log::kNet) << "liked song not reported: it did not count as a listen";
     if (songOver)
@@ -193,6 +188,13 @@
     // Only a listen counted while nothing has failed in a row may go as a single; after a failure
     // it goes as import.
     freshId_ = failures_ == 0 ? id : 0;
+    // The listen is kept here even when the queue was full and dropped its oldest for it, which
+    // leaves the queue's count unchanged; a listen Problem refused returned above, as it has
+    // nothing on the server to love.
+    if (likedPlaying_) {
+        AddLove(*listen);
+        likedPlaying_ = false;
+    }
 }
 
 void Scrobbler::Run() {
